AfterAStopTheNextMapIsNotOpened can send its signal when the output holds just the header, though it goes on to require the first row. It also passes if the run ends for some other reason. Make it independent of timing, and have it confirm that SIGINT stopped the run partway through the first map.

The test starts a read of two maps with `--header`, waits with `someOutput()`, sends SIGINT and then requires the output to start with the header and the first row. `someOutput()` waits for one whole line by default, and with `--header` that line can be the header. Whether the program hands the header on before the first reply is something I would still have to check, but the test should not depend on it. The proxy runs with `rtt=30`, so there is probably a gap in which the signal can arrive too early.

In that case `written` is `t1,c,r,address,value\n`, and the `starts_with` check fails although the program stopped correctly. `someOutput` takes a line count, so I wait for two lines: the header and `0,0,0,0,0`. With the header alone, the new wait continues until the row arrives. A fixed sleep would only move the race, and relaxing the expected prefix would weaken the check.

The other weakness is the ending. `ASSERT_TRUE(reading.end(20))` shows only that the process ended. If the program crashed after the first row, the output would still begin correctly and contain no `t2`, so the test would pass without SIGINT having stopped anything. I keep the status and require termination by SIGINT. For a run over two maps I infer this from how a signal ends a run over a single map, where the process also dies by the signal.

The output should be a proper prefix of the first map's complete result, which is the header followed by `sparseMapRead(100)`, and it should end with a newline. An output ending in `0,0,8,8` without its newline passes today and fails under the new checks. The size comparison confirms that the stop came before the first map was complete. The existing checks for the first row and for the absence of `t2` stay, because they state the test's main point directly.

@@ -345,11 +345,22 @@
     const fs::path second = file("second.csv", "t2,c,r\n0,0,1\n");
     const fs::path out = m_dir / "out";
     Background reading(args({ "--header", first.string(), second.string() }), "/dev/null", out);
-    ASSERT_TRUE(reading.someOutput());
+    // The header is a line too, and may show before any cell is read: wait
+    // for the first row after it.
+    ASSERT_TRUE(reading.someOutput(2));
     reading.signal(SIGINT);
-    ASSERT_TRUE(reading.end(20));
+    const std::optional<int> status = reading.end(20);
+    ASSERT_TRUE(status);
+    // Ended by the signal: a run that failed would not open the next map
+    // either.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+    // Whole lines of the first map, and not all of them.
+    const std::string all = "t1,c,r,address,value\n" + sparseMapRead(100);
     const std::string written = readFile(out);
     EXPECT_TRUE(written.starts_with("t1,c,r,address,value\n0,0,0,0,0\n")) << written;
+    EXPECT_TRUE(all.starts_with(written)) << written;
+    EXPECT_TRUE(written.ends_with('\n')) << "nothing, or a part of a line";
+    EXPECT_LT(written.size(), all.size());
     EXPECT_EQ(written.find("t2"), std::string::npos) << written;
 }
 
